On the bassline skin, the captions do not line up with the things they name. The knob names all start at the same distance from the left edge of their knob, so short ones such as RESO and TUNE hang to the left. WAVE starts over the first waveform button instead of standing over the pair. The step numbers drift within their columns, and the short row names sit far from the grid. Knob names, WAVE and step numbers should be centred over what they label, and row names should end at one common edge beside the grid. Heights, fonts, colours and grid cells must stay as they are.

The captions on the skin are placed by their left edge only. Label passes its x straight to TextOutA, so whoever calls it decides where the text starts, and nobody asks how wide the text turns out. That works for a caption that should start at a fixed point, but the names on the skin are meant to belong to a knob, a pair of buttons, a grid column or a grid row.

The knob names show it best. Each one starts at k.knob.left + 8, whatever its length. The layout makes every knob 64 pixels wide, so a name looks centred only if it happens to be about 48 pixels wide. CUTOFF is the longest of the four and comes closest. RESO and TUNE are much shorter, so the empty space collects on their right.

As an example, suppose RESO measures 31 pixels in the 11-pixel bold font. kResoKnob starts at 148, so the text runs today from 156 to 187 inside a knob that ends at 212. That leaves 8 pixels on the left and 25 on the right. Centred, it starts at 148 + (64 - 31) / 2, which is 164, and ends at 195, with 16 and 17 pixels on either side. The exact width depends on the font, but the formula holds for any width.

WAVE has the same fault in another form. It is drawn at 127, 200 with literal numbers, and 127 is exactly the left edge of kSquareButton. The caption therefore reads as the name of the first button only, although it covers both. The pair reaches from 127 to the right edge of kSawButton at 209, so the span to centre in is 82 pixels wide. I take the height from the button as well: kSquareButton.top is 215, and 15 pixels above it is the same 200 as now.

The step numbers are off by less, but the error changes with the number of digits. Each starts 4 pixels right of the column origin, while the dark cell starts 1 pixel left of that origin and is 19 pixels wide. For column 1 the cell covers 313 to 332. A digit 5 pixels wide is drawn from 318 to 323, with 5 pixels before it and 9 after it. Centred in the cell, it runs from 320 to 325 with 7 on each side. A two-digit number such as 13 is already nearly right and moves by about one pixel.

The row names need a different rule. They stand beside the grid, not above it, and all of them start at kGridLeft - 30, which is 274. The well around the grid starts at 298. A single letter 6 pixels wide ends at 280 and leaves a gap of 18 pixels, while ACC reaches much closer to the well. Centring would only make both edges ragged. Ending every name at the same x puts each one next to its own row.

I choose 4 pixels left of the well for that edge, which is 294. If ACC measures about 19 pixels, it starts at 275, close to where it starts now, so the longest name hardly moves and the short ones come in towards the grid. To tie this edge to the well itself, I name the well's rectangle gridWell and use its left side, so that the 6-pixel margin is not repeated in a second expression.

All of this needs the width of the text before it is drawn. GetTextExtentPoint32A gives it for the font selected into the DC, so the measurement has to use the same face, height and weight as the drawing. I put that into LabelWidth, which selects the font through SelectedFont exactly as a label needs it, and releases it before the label is drawn. CentredLabel and RightLabel then only compute an x and hand over to Label.

The obvious alternative is SetTextAlign with TA_CENTER or TA_RIGHT, which would let GDI do the subtraction. It is shorter, but the alignment is state of the DC. Forgetting to restore it would shift every later text on the same DC. Measuring leaves the alignment alone, and it lets the callers pass the edges they already have in the layout instead of working out a middle point. The other alternative, tuning one offset per caption by hand, would break again as soon as a name, a font size or a knob changes.

Selecting the font twice per caption costs a little more work. The form fills background_ from DrawSkin() once, in its initialiser list, and there are only a couple of dozen captions, so this is not worth optimising. Keeping Label unchanged is worth more to me, because text that really should start at a given x can go on using it with the same result.

The grid cells need care because the step numbers now depend on them. The cell rectangle is computed inside the drawing loop today, with the one-pixel offset up and left of the row and column origins. If the column numbers repeated that arithmetic, the two could drift apart later. CellBox holds it once, and both the fill and the number's span use it. The formula is the same, so every cell keeps its pixels, which matters because the LEDs probably land exactly on these cells.

A caption wider than its space is the edge case to think through. In CentredLabel the difference becomes negative and the text hangs over evenly on both sides, apart from one pixel of rounding. In RightLabel it grows to the left, away from the grid. Neither clips anything, and Label does not clip today either. With an odd difference the spare pixel falls on the right, as in the RESO example, which nobody will see.

The heights stay where they are. Knob names remain 16 pixels above the knob, step numbers 18 above kGridTop, and row names keep their offset of 3 from the row origin. The sizes, weights and colours passed for each caption are also the same, so the skin changes only in the horizontal position of these texts. The comment above the knob wells has to say that the name is centred, because it currently gives only its height.

A test should find the leftmost and rightmost pixels that differ from the background in the strip above a knob, and check that the gaps to the knob's edges agree within a few pixels. Some tolerance is needed, because glyphs do not fill their advance width exactly. RESO and TUNE are the useful cases, since CUTOFF nearly passes already. The same check suits WAVE over the two buttons and the number 1 over the first column. For the rows, B and ACC should end at nearly the same x. A few GetPixel calls for kCellColour at the cell corners would confirm that the grid has not moved.

@@ -17,6 +17,42 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, colour);
     TextOutA(dc, x, y, text, static_cast<int>(std::strlen(text)));
+}
+
+// A stretch of a picture from left to right, in pixels. The right end is exclusive, as in a RECT.
+struct Span {
+    int left, right;
+};
+
+// The stretch a control covers on the form.
+constexpr Span Across(const TControlBounds& control) {
+    return {control.left, control.left + control.width};
+}
+
+// The stretch a box covers.
+constexpr Span Across(const RECT& box) {
+    return {box.left, box.right};
+}
+
+// The width the text takes when Label draws it with the same height and weight.
+int LabelWidth(HDC dc, const char* text, int height, bool bold) {
+    const SelectedFont font(dc, kArial, height, bold);
+    SIZE size{};
+    GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &size);
+    return size.cx;
+}
+
+// A label in the middle of a stretch. Text wider than the stretch hangs over evenly on both sides.
+void CentredLabel(HDC dc, Span span, int y, const char* text, int height, COLORREF colour,
+                  bool bold = true) {
+    const int spare = span.right - span.left - LabelWidth(dc, text, height, bold);
+    Label(dc, span.left + spare / 2, y, text, height, colour, bold);
+}
+
+// A label that ends at 'right' and grows to the left with its length.
+void RightLabel(HDC dc, int right, int y, const char* text, int height, COLORREF colour,
+                bool bold = true) {
+    Label(dc, right - LabelWidth(dc, text, height, bold), y, text, height, colour, bold);
 }
 
 // The brush and pen are made for this one call and deleted only after the previous ones are
@@ -46,6 +82,14 @@
     return RGB(GetRValue(colour) / 3, GetGValue(colour) / 3, GetBValue(colour) / 3);
 }
 
+// The dark cell of one step in the grid, in skin coordinates. Cells start one pixel up and left of
+// each row and column origin and have the size of the LED pictures.
+RECT CellBox(int row, int column) {
+    const int x = kGridLeft + kColumnX[column] - 1;
+    const int y = kGridTop + kRowY[row] - 1;
+    return RECT{x, y, x + kLedWidth, y + kLedHeight};
+}
+
 } // namespace
 
 TBitmapCanvas DrawSkin() {
@@ -60,32 +104,36 @@
     } knobs[] = {{"CUTOFF", kCutoffKnob}, {"RESO", kResoKnob}, {"DECAY", kDecayKnob}, {"TUNE", kTuneKnob}};
     for (const auto& k : knobs) {
         // Each well is inset 4 pixels on every side, so a knob 40 wide gets a disc 32 wide. Its
-        // name sits 16 pixels above the knob.
+        // name is centred over the knob and starts 16 pixels above it.
         Disc(dc, k.knob.left + 4, k.knob.top + 4, k.knob.width - 8, RGB(70, 74, 84), RGB(150, 156, 168));
-        Label(dc, k.knob.left + 8, k.knob.top - 16, k.name, 11, RGB(210, 214, 222));
-    }
-    Label(dc, 127, 200, "WAVE", 11, RGB(210, 214, 222));
+        CentredLabel(dc, Across(k.knob), k.knob.top - 16, k.name, 11, RGB(210, 214, 222));
+    }
+    // One name for both waveform buttons: centred over the pair, 15 pixels above it.
+    const Span waveButtons{Across(kSquareButton).left, Across(kSawButton).right};
+    CentredLabel(dc, waveButtons, kSquareButton.top - 15, "WAVE", 11, RGB(210, 214, 222));
     // A dark well reaching 6 pixels beyond the grid on every side.
-    FillBox(dc, RECT{kGridLeft - 6, kGridTop - 6, kGridLeft + kGridWidth + 6, kGridTop + kGridHeight + 6},
-            RGB(30, 33, 38));
+    const RECT gridWell{kGridLeft - 6, kGridTop - 6, kGridLeft + kGridWidth + 6,
+                        kGridTop + kGridHeight + 6};
+    FillBox(dc, gridWell, RGB(30, 33, 38));
     // One name per grid row: the notes from B down to C, then the accent and slide rows. kGridRows
     // must not exceed these 14.
     const char* const rowNames[] = {"B", "A#", "A", "G#", "G", "F#",  "F",
                                     "E", "D#", "D", "C#", "C", "ACC", "SLD"};
     for (int row = 0; row < kGridRows; ++row) {
-        Label(dc, kGridLeft - 30, kGridTop + kRowY[row] - 3, rowNames[row], 9, RGB(160, 166, 176), false);
-        for (int column = 0; column < kGridColumns; ++column) {
-            // Cells start one pixel up and left of each row and column origin.
-            const int x = kGridLeft + kColumnX[column] - 1, y = kGridTop + kRowY[row] - 1;
-            FillBox(dc, RECT{x, y, x + kLedWidth, y + kLedHeight}, kCellColour);
-        }
+        // Long and short names all end 4 pixels left of the well.
+        RightLabel(dc, gridWell.left - 4, kGridTop + kRowY[row] - 3, rowNames[row], 9,
+                   RGB(160, 166, 176), false);
+        for (int column = 0; column < kGridColumns; ++column)
+            FillBox(dc, CellBox(row, column), kCellColour);
     }
     // Only every fourth column is numbered: 1, 5, 9 and so on.
     for (int column = 0; column < kGridColumns; column += 4) {
         // Four bytes hold up to three digits and the terminator.
         char number[4];
         std::snprintf(number, sizeof number, "%d", column + 1);
-        Label(dc, kGridLeft + kColumnX[column] + 4, kGridTop - 18, number, 9, RGB(160, 166, 176), false);
+        // Every row has its cells at the same x, so the top one stands for the whole column.
+        CentredLabel(dc, Across(CellBox(0, column)), kGridTop - 18, number, 9, RGB(160, 166, 176),
+                     false);
     }
     return skin;
 }
